The export tests check that a cancelled dialog and a refused save create no file, but never with a file already there. Cover an earlier export at the same path: its contents must survive both cases, because losing it would cost the user data.

The refused save is checked with EXPECT_FALSE(fs::exists(Archivo("txt"))), so it starts from a path where no file exists. That proves nothing is left behind, but it says nothing about a file that was there before. The cancelled XML dialog is probably checked in the same way. In practice people export to the same name repeatedly, so the earlier file is the one that can be lost.

Suppose an export opened its output before saving the row and removed it after the refusal. With the present check, fs::exists gives false and the test passes, although a user's earlier file would be gone. With a file holding "anterior" in place, Leer returns "" for a file that is truncated or missing, so the comparison with "anterior" fails. When the file is left alone, Leer returns "anterior" and the test passes. One comparison of contents therefore covers truncation, deletion and overwriting.

For the cancelled dialog I first run a real XML export and then replace its contents with the marker. TSaveDialog has a FileName property that is set when the dialog is accepted, so after a real export it probably still holds that path. This makes the later cancellation the risky case: a handler that ignored the cancelled result would write to the old name. Replacing the contents matters, because a second export of the same list could produce identical bytes and hide the overwrite.

I keep the existing checks, since a path with no file is still a case of its own, and I put the new one in a separate test. Repeating the refusal in the same test would depend on how the screen behaves when a save is tried twice on one edit, which I would have to check first. A fresh load avoids that question. The new test needs a small writer next to Leer, in binary mode as Leer reads. It ends like the test before it, with ClearQueue dropping whatever is still queued and Cancel abandoning the edit.

@@ -26,6 +26,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void Escribir(const fs::path& file, const std::string& texto) {
+  std::ofstream(file, std::ios::binary) << texto;
 }
 
 class ExportacionTest : public ScreenTest {
@@ -171,6 +175,26 @@
   Contratos().Cancel();
 }
 
+// The file of an earlier export keeps its contents through a cancelled dialog and a refused save.
+TEST_F(ExportacionTest, CancelledDialogAndRefusedSaveKeepTheEarlierFile) {
+  Abrir("ADMIN", "admin");
+  ASSERT_TRUE(Exportar(frm_->SpBExpXml, Archivo("xml")));
+  Escribir(Archivo("xml"), "anterior");
+  dialogs_->QueueAnswer("Cancel");
+  EXPECT_TRUE(frm_->SpBExpXml->UserClick());
+  EXPECT_EQ(Leer(Archivo("xml")), "anterior");
+
+  Escribir(Archivo("txt"), "anterior");
+  Ir(80555666);
+  Contratos().Edit();
+  Contratos().FieldByName("rmt_nive").Clear();
+  dialogs_->QueueAnswer("Cancelar", "Contrato(s) activo(s)");
+  EXPECT_FALSE(Exportar(frm_->SpBExpTexto, Archivo("txt")));
+  EXPECT_EQ(Leer(Archivo("txt")), "anterior");
+  dialogs_->ClearQueue();
+  Contratos().Cancel();
+}
+
 // The XML data packet read back holds the exported fields with their types, sizes, labels and
 // widths, and the values (calculated ones as data); an empty list gives the definitions alone.
 TEST_F(ExportacionTest, XmlPacketReadsBackWithDefinitionsAndValues) {
